When the stream probe fails to run properly, these tests say too little and sometimes the wrong thing. If it cannot be started, or waiting for it fails, `run_probe` still returns 0, as though the probe had succeeded. A probe killed by a signal even satisfies the symbolic-link test, which accepts any non-zero result. Failures should state the cause in words: why the start, the wait or the `stat` call failed, or which signal ended the probe. They should also identify the stream case or the run concerned. The symbolic-link test should accept only the exit status documented for a refused start-up.

The weak point is the end of `run_probe`. It checks `posix_spawn` with a non-fatal `EXPECT_EQ`, carries on whatever the result, calls `waitpid` without looking at what that returns, and then decodes `status`. Since `status` is initialised to 0, every path on which `waitpid` stores nothing decodes as a normal exit with status 0. A helper whose result means "the probe succeeded" should not produce that value when no probe ran.

Take a probe path that does not exist. `posix_spawn` typically returns 2, which is `ENOENT`, and `pid` most likely keeps its initial 0. `waitpid(0, ...)` then means "any child in my process group". With no such child it returns -1 and leaves `status` alone, so `run_probe` returns 0. The test does fail through the `EXPECT_EQ`, but the report gives only the bare number 2, and the caller's `ASSERT_EQ(..., 0)` passes. The test then goes on to compare files that no probe has written, which adds failures that distract from the cause.

An interrupted wait is the quieter variant. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and `run_probe` again reports 0, this time while the probe may still be running. No failure is recorded at that point, so the file comparisons that follow could read half-finished output. Retrying on `EINTR` is the correct reaction, because nothing is wrong with the child. Any other error from `waitpid` is a real failure and deserves its own message.

A probe killed by a signal is already mapped to -1, and the tests that expect 0 do fail on it, although they show only -1 and never the signal. The symbolic-link test is worse off, because it asserts `EXPECT_NE(..., 0)`. If the probe crashed with signal 11 before touching the log, the result would be -1, the victim file would still read `keep\n`, and the test would pass without any refusal having been seen. An exit status of 127, which some systems use when the child cannot execute the program, would pass in the same way.

So I make `run_probe` responsible for reporting why it has no exit status. A failed spawn records a failure with the probe's path and the system's text, then returns -1 without waiting. A failed wait does the same. A signal death records the signal number and also returns -1. For the missing probe, the report now says that the program cannot be started, followed by "No such file or directory (errno 2)" on a typical system, and the caller's check against 0 fails instead of passing.

I use `ADD_FAILURE()` for these reports because `run_probe` returns an `int`, and the fatal assertions only work in functions returning `void`. Throwing an exception would also stop the test, but the existing contract is an integer with -1 as the value no real exit status equals, and the callers already compare against it. Keeping that contract means that no call has to take a different shape. The file actions still have to be destroyed on every path, so I call `posix_spawn_file_actions_destroy` right after the spawn, before the early return.

The error text needs some care. `posix_spawn` returns its error number directly and does not promise to set `errno`, whereas `waitpid` and `stat` do set `errno`. A small helper that takes the number as an argument serves all three. For `waitpid` and `stat` I copy `errno` into a local before building any message, so that the formatting cannot overwrite it. `std::generic_category().message()` supplies the text without the shared buffer that `std::strerror` may use.

The table-driven test has a different problem with its messages. It streams `c.close_out << c.close_err`, and GoogleTest prints booleans as words, so the case with only stderr closed is labelled `falsetrue`. The `ASSERT_EQ` on the exit status has no label at all. A `SCOPED_TRACE` at the top of each case covers both checks and also the failures recorded inside `run_probe`. That case now reads "stdout open, stderr closed", and the two content checks say whether the log or the console is wrong.

In the append test, two identical assertions follow each other, and only a line number tells them apart. Labelling them as the first and second run makes it clear whether start-up failed on a new log or on an existing one. The `stat` assertion there shows just -1 on failure, so it gets the path and the system's reason as well.

For the symbolic-link test, the comment above the assertion already states that the probe exits with 3 when `redirect_missing_streams` throws. Expecting exactly 3 is stricter than expecting anything but 0, so the old guarantee still holds. It also separates the refusal from a crash (-1) and from a program that could not be executed (127). The check that the victim still holds `keep\n` stays beside it.

The expected file contents and the permission check do not move, so a healthy probe should give the same passes as today. The failure paths can be checked by hand by pointing `STREAM_PROBE` at a missing file and, separately, at a program that aborts. A permanent test of `run_probe` itself would be more machinery than a local helper warrants. I also leave the calls that prepare the file actions as they are, since they probably fail only when memory runs out.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -22,8 +25,20 @@
 namespace fs = std::filesystem;
 using dara::test::TempDir;
 
+// The system's words for an error number, with the number itself.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names a combination of closed streams for failure messages.
+std::string streams_text(bool close_out, bool close_err) {
+  return std::string("stdout ") + (close_out ? "closed" : "open") + ", stderr " +
+         (close_err ? "closed" : "open");
+}
+
 // Runs the probe with the given standard streams closed; stdout/stderr that stay open go to
-// `console`. Returns the exit status.
+// `console`. Returns the exit status. When there is none, records a test failure that says why
+// and returns -1, which no real exit status equals.
 int run_probe(const fs::path& log, bool close_out, bool close_err, const fs::path& console) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -40,12 +55,29 @@
   std::string log_arg = log.string();
   char* argv[] = {probe.data(), log_arg.data(), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawn_error = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Without a child there is nothing to wait for, and a status left at 0 would read as success.
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << probe << ": " << error_text(spawn_error);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A probe killed by a signal gives -1, which no real exit status equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << probe << ": " << error_text(wait_error);
+    return -1;
+  }
+  // No test expects a crash, so it is a failure here whatever the caller checks.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << probe << " was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::string read_or_empty(const fs::path& p) {
@@ -65,9 +97,11 @@
                               StreamCase{true, true, "to stdout\nto stderr\n", ""}}) {
     TempDir dir;
     const fs::path log = dir.path() / "cubelathe-dara.log";
+    // Names the case in each failure below, those recorded by run_probe included.
+    SCOPED_TRACE(streams_text(c.close_out, c.close_err));
     ASSERT_EQ(run_probe(log, c.close_out, c.close_err, dir.path() / "console"), 0);
-    EXPECT_EQ(read_or_empty(log), c.in_log) << c.close_out << c.close_err;
-    EXPECT_EQ(read_or_empty(dir.path() / "console"), c.on_console) << c.close_out << c.close_err;
+    EXPECT_EQ(read_or_empty(log), c.in_log) << "in the log";
+    EXPECT_EQ(read_or_empty(dir.path() / "console"), c.on_console) << "on the console";
     // read_or_empty gives "" for an empty log as well as for none, so absence needs its own check.
     if (!c.close_out && !c.close_err) {
       EXPECT_FALSE(fs::exists(log)) << "no log with a console";
@@ -78,11 +112,12 @@
 TEST(MissingStreams, AppendAcrossRunsToAPrivateFile) {
   TempDir dir;
   const fs::path log = dir.path() / "cubelathe-dara.log";
-  ASSERT_EQ(run_probe(log, true, true, dir.path() / "console"), 0);
-  ASSERT_EQ(run_probe(log, true, true, dir.path() / "console"), 0);
+  ASSERT_EQ(run_probe(log, true, true, dir.path() / "console"), 0) << "first run";
+  ASSERT_EQ(run_probe(log, true, true, dir.path() / "console"), 0) << "second run";
   EXPECT_EQ(dara::test::read_file(log), "to stdout\nto stderr\nto stdout\nto stderr\n");
   struct stat st {};
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  const int stat_error = stat(log.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << "cannot stat " << log.string() << ": " << error_text(stat_error);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -93,7 +128,9 @@
   const fs::path log = dir.path() / "cubelathe-dara.log";
   fs::create_symlink(target, log);
   // The probe exits with 3 when redirect_missing_streams throws, before it prints anything.
-  EXPECT_NE(run_probe(log, true, true, dir.path() / "console"), 0) << "start-up fails";
+  // Any other status, or a crash, is a different failure and must not pass for the refusal.
+  EXPECT_EQ(run_probe(log, true, true, dir.path() / "console"), 3)
+      << "expected the probe's status for a refused start-up";
   EXPECT_EQ(dara::test::read_file(target), "keep\n");
 }
 
